The frequency grid always labels its six lines with three decimals of a MHz, that is, to 1 kHz. When the range is narrower than a few kHz, neighbouring lines get the same text although they stand on different columns, so the axis can no longer be read. Labels of neighbouring lines on different columns should differ, with more decimals used when three are not enough, down to a resolution of 1 Hz. Longer labels should stay roughly in place around their line. Ranges whose labels already differ must look exactly as they do today.

The grid loop takes six frequencies from the lower to the upper end of the range, asks the raster for the column of each, and draws a line there. The label is the frequency of that column, formatted with the fixed pattern "0.000". Nothing in the loop relates the number of decimals to the distance between the lines.

That distance is one fifth of the range, the value held in Step. While it is 0.001 MHz or more, two values that far apart cannot round to the same three-decimal text. Below that they can, and then two lines on clearly separate columns carry the same number. The raster is not at fault here, because FrequencyAt returns a distinct frequency for each of those columns. The information is lost only when the label is formatted.

Take a range from 14.200 to 14.202 MHz on a plot 700 pixels wide. The lines stand at columns 0, 140, 280, 420, 560 and 700, at 14.2000, 14.2004, 14.2008, 14.2012, 14.2016 and 14.2020 MHz. The present code labels them 14.200, 14.200, 14.201, 14.201, 14.202 and 14.202. With four decimals the labels become 14.2000, 14.2004, 14.2008, 14.2012, 14.2016 and 14.2020, which is what the user needs to see.

I want one number of decimals for the whole axis, because labels of mixed length would look like an error. That means the number has to be known before the first label is drawn. I therefore collect the column and frequency of all six lines first, choose the decimals, and then draw. In the drawing loop each line is still followed by its own label, so the painting order stays as it is.

The rule for choosing is direct: start with three decimals, compare the texts of neighbouring lines, and add a decimal while any two of them are equal. The alternative is to derive the count from the logarithm of Step. That needs care at powers of ten, and it also ignores that the labels show column frequencies, which can differ slightly from the evenly spaced ones. Comparing the real texts tests exactly the property I want, with the same FormatFloat that produces the labels.

Comparing texts also keeps the change in appearance small. A range whose three-decimal labels already differ leaves the search at its first step, so it gets the same pattern and the same label position as now. A range from 1 to 30 MHz on the same plot gives 1.000, 6.800, 12.600, 18.400, 24.200 and 30.000 both before and after. A stricter rule, such as demanding that the rounding error be small against Step, would change labels that are already distinct, and I see no need for that.

There has to be an upper limit, since a range can be made arbitrarily small. Six decimals of a MHz are 1 Hz, which is a sensible finest step for this axis, and the search stops there whatever the texts look like. For a range from 14.2000 to 14.2001 MHz the lines are 20 Hz apart. Four decimals still give equal neighbours, while five give 14.20000, 14.20002, 14.20004 and so on, so the limit is not reached.

A very narrow plot needs one exception. When there are fewer columns than grid lines, two lines fall on the same column and show the same column frequency, so no number of decimals can separate them. If the comparison counted such a pair as a clash, it would push an ordinary range to six decimals for nothing. I therefore compare only neighbours whose columns differ. Tests do work with a raster of only five columns, so this case is a real one.

The position of the text also matters. A label starts 15 pixels left of its line, which suits the three-decimal text. If the start stayed fixed, every further digit would push the text to the right. I move the start 3 pixels further left for each decimal beyond three, roughly half a digit at the graph's font size. With four decimals the label starts at X - 18, and with six at X - 24, so even the first line, at x = 35, keeps its label inside the layer.

I considered measuring the text through the canvas and centring it exactly. That would move the labels of ordinary ranges too, and it depends on the font being set before the measurement. A fixed shift leaves the three-decimal case untouched. On a small plot longer labels leave less space between neighbours, so it is worth looking at one narrow range in a small window.

The rest is confined to the drawing code. The signature of DrawGrid stays as it is, so the main graph's call to it needs no change. The number of intervals gets a name, because it now serves as the divisor, the loop bound and the size reserved for the collected lines. Dividing by the integer constant still happens in long double, so Step keeps its value. The extra cost is a handful of short formatting calls per redraw, which does not matter beside drawing the text.

A test should pin down both sides. For the range 14.200 to 14.202 MHz, the label areas under two neighbouring lines, such as the first and second, should render differently, whereas today they render the same text. For a wide range such as 1 to 30 MHz, the image should match one drawn with "0.000" and the 15-pixel offset. A third case should use a plot of a few columns with a wide range and check that the labels keep three decimals although two lines share a column.

@@ -3,6 +3,10 @@
 #include "graph/TOsaY.h"
 #include "platform/FloatOps.h"
 #include "platform/Format.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TOsaX::TOsaX(TCanvas *ACanvas, double AMinValue, double AMaxValue)
     : TDraw(ACanvas)
@@ -57,6 +61,53 @@
     return Column;
 }
 
+namespace {
+
+// The grid divides the range into this many equal parts, with a line at both ends.
+constexpr int kGridSteps = 5;
+// Decimals of a label in MHz: 1 kHz as a rule, down to 1 Hz for a narrow range.
+constexpr int kMinLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 6;
+// Pixels a label starts further left for each decimal beyond the minimum, about half a digit.
+constexpr int kLabelShift = 3;
+
+// A grid line: its plot column and the frequency of that column.
+struct TGridLine
+{
+    int Column;
+    double Frequency;
+};
+
+std::string LabelPattern(int Decimals)
+{
+    return "0." + std::string(static_cast<std::size_t>(Decimals), '0');
+}
+
+// Whether neighbouring lines get different labels. Lines that share a column show the same
+// frequency, which no number of decimals can tell apart, so they do not count.
+bool LabelsDiffer(const std::vector<TGridLine> &Lines, const std::string &Pattern)
+{
+    const TGridLine *Previous = nullptr;
+    for (const TGridLine &L : Lines) {
+        if (Previous && Previous->Column != L.Column
+            && FormatFloat(Pattern, Previous->Frequency) == FormatFloat(Pattern, L.Frequency))
+            return false;
+        Previous = &L;
+    }
+    return true;
+}
+
+// The fewest decimals that tell neighbouring lines apart, within the limits above.
+int LabelDecimals(const std::vector<TGridLine> &Lines)
+{
+    int Decimals = kMinLabelDecimals;
+    while (Decimals < kMaxLabelDecimals && !LabelsDiffer(Lines, LabelPattern(Decimals)))
+        ++Decimals;
+    return Decimals;
+}
+
+} // namespace
+
 TOsaFRQ::TOsaFRQ(TCanvas *ACanvas)
     : TDraw(ACanvas)
 {
@@ -74,16 +125,25 @@
     // frequency, and a grid line would stand at an invented one.
     if (!GraphRaster || GraphRaster->Count() == 0)
         return;
-    const double Step
-        = static_cast<double>((static_cast<long double>(AOsaX.MaxValue) - AOsaX.MinValue) / 5.0L);
+    const double Step = static_cast<double>(
+        (static_cast<long double>(AOsaX.MaxValue) - AOsaX.MinValue) / kGridSteps);
     const int Bottom = AOsaY.BottomY();
-    for (int I = 0; I <= 5; ++I) {
+    // The lines are collected before any is drawn: all labels share one number of decimals,
+    // which depends on every line.
+    std::vector<TGridLine> Lines;
+    Lines.reserve(static_cast<std::size_t>(kGridSteps) + 1);
+    for (int I = 0; I <= kGridSteps; ++I) {
         const double F = static_cast<double>(I * static_cast<long double>(Step) + AOsaX.MinValue);
         const int C = GraphRaster->ColumnOf(F);
-        const double Shown = GraphRaster->FrequencyAt(C);
-        const int X = C + 35;
+        Lines.push_back({ C, GraphRaster->FrequencyAt(C) });
+    }
+    const int Decimals = LabelDecimals(Lines);
+    const std::string Pattern = LabelPattern(Decimals);
+    const int LabelLeft = 15 + kLabelShift * (Decimals - kMinLabelDecimals);
+    for (const TGridLine &L : Lines) {
+        const int X = L.Column + 35;
         DrawLine(X, 50, X, Bottom, Line);
-        DrawText(X - 15, Bottom + 13, FormatFloat("0.000", Shown), Text);
+        DrawText(X - LabelLeft, Bottom + 13, FormatFloat(Pattern, L.Frequency), Text);
     }
 }
 
